When File finds the record file held by another copy of the program, the waiting box says that it waits "for up to 30 seconds." and then stays unchanged until the wait ends. The user cannot tell whether two seconds or twenty-five have passed, or whether the program is still alive. The box should also show how many whole seconds are left, counting down while the wait goes on and reading correctly for a single second. If the machine gives no nominal clock rate, no count should appear. The existing text, the length of the wait and the pace of the tries stay as they are.

OpenWaiting handles a sharing violation by opening a box, writing why it waits, and then looping around machine.Idle() until the file opens or the time is up. The last line of the box is built once from kLockWaitSeconds and reads "for up to 30 seconds.". The loop never writes to the box again. After twenty seconds the user therefore sees the same screen as after one second. A wait that is working normally looks like a hang, and the user has nothing to judge it by.

The loop already has the information the user lacks. It compares machine.HighCounter() - start with rate * kLockWaitSeconds on each pass, so the remaining time is one subtraction away. What is missing is a place to turn that into seconds and write it. I want the displayed number and the end of the wait to come from the same calculation, because two separate formulas could drift apart and leave the box promising time that the loop no longer grants.

I put this in a small class, WaitCountdown, in the anonymous namespace. It holds the machine, the screen, the box, the rate and the starting counter value. SecondsLeft does the arithmetic, Show writes the result, and Over tells the loop when to stop. Over is true when the rate is known and no seconds are left. SecondsLeft returns 0 exactly when the elapsed count reaches the limit, so the loop condition means the same as the one it replaces.

I considered rewriting the "for up to 30 seconds." line in place with the remaining figure. That line is the end of a sentence that starts above it with "the program. Waiting for it", and it states the limit, which is still worth knowing. A separate line at box row 8 leaves the sentence intact and sets the changing number apart. The dialog runs from screen row 7 to 17, so row 8 of the box lies above its bottom border.

The seconds are rounded up. With a nominal rate of 10,000,000 counts per second, the limit is 300,000,000 counts. At 125,000,000 counts, which is 12.5 seconds in, the present box still says only "for up to 30 seconds.". With the countdown, 175,000,000 counts remain, which rounds up to 18, and row 8 reads "18 seconds left.". Rounding down would show 29 almost immediately after the start and 0 for the whole last second, while the loop is still trying to open the file.

The single second needs care in both wording and width. At 290,000,000 counts exactly one second remains, and the line becomes " 1 second left. ". The trailing blank matters: PutString writes only the characters it is given, so a shorter text would leave the old full stop behind it. The number takes two columns for the same reason, so that going from 10 to 9 leaves no stray digit. A static_assert ties this layout to kLockWaitSeconds being below 100, so a longer wait chosen later cannot silently break it.

A single Idle can carry the counter past the limit, because the loop checks the time before idling and not after. An unguarded subtraction on unsigned values would then wrap round to an enormous number of seconds. SecondsLeft tests elapsed >= limit first and returns 0, so the worst that can be written is " 0 seconds left.". The try that may follow that Idle still happens as it does now, because the quarter-second test below it is untouched.

HighNominalRate may return 0 when the machine has no such figure, and the present condition allows for that with rate == 0. No number of seconds can be derived in that case, so Show returns without writing and Over stays false, which matches the present condition. SecondsLeft is safe there too, since a rate of 0 gives a limit of 0 and the function returns before it divides.

Show is called once after the sentence is written, so the box starts at "30 seconds left.", and then after every Idle, ahead of the quarter-second test. Placing it after that test would tie the display to the tries for no benefit. It remembers the last number it wrote and touches the screen only when the number changes, because Idle may return many times a second. The start value is still taken before the box is drawn, so the wait is measured from the same moment as today.

The lap and split timers reach this wait through Append's default, while the hang-up rescue passes NoWait and has no box to count down in. A test should hold the file, advance the simulated clock and check row 8 at the start, at 12.5 seconds and with one second left, including the blank after the shorter text. It should also check that a zero nominal rate leaves the row empty, and that the wait still ends at kLockWaitSeconds.

@@ -23,6 +23,9 @@
 // Read-only, deny-all: Prt File's hold on the file it prints.
 constexpr uint8_t kAccessReadDenyAll = 0x90;
 constexpr uint16_t kErrorSharingViolation = 32;
+// The waiting box's line with the seconds left, written in two digits.
+constexpr uint8_t kWaitLeftRow = 8, kWaitLeftColumn = 2;
+static_assert(kLockWaitSeconds < 100, "the seconds left are written in two digits");
 // The dialog box with its shadow, each row rounded up to an even width.
 constexpr size_t kWaitBoxCells = (screen::kDialogRight - screen::kDialogLeft + 4) * (screen::kDialogBottom - screen::kDialogTop + 2);
 
@@ -46,6 +49,46 @@
     screen::ShowMessageBox(input, box, std::span(lines.data(), count), bar);
 }
 
+// The time left of a wait of kLockWaitSeconds, shown in the waiting box. The
+// number shown and the end of the wait come from the same count. A machine
+// without a nominal rate (0) shows no number, and its wait is never over here.
+class WaitCountdown {
+public:
+    WaitCountdown(pc::Machine& machine, screen::Screen& screen, const screen::WindowRecord& box, uint64_t rate,
+                  uint64_t start)
+        : machine_(machine), screen_(screen), box_(box), rate_(rate), start_(start) {}
+
+    bool Over() const { return rate_ != 0 && SecondsLeft() == 0; }
+
+    // Writes the seconds left when they are not the ones on the screen.
+    void Show() {
+        if (rate_ == 0) return;
+        const uint32_t left = SecondsLeft();
+        if (left == shown_) return;
+        shown_ = left;
+        // Both endings are equally long: each text covers the one before.
+        char text[40];
+        std::snprintf(text, sizeof text, "%2u %s", static_cast<unsigned>(left),
+                      left == 1 ? "second left. " : "seconds left.");
+        screen_.PutString(text, &box_, kWaitLeftRow, kWaitLeftColumn, screen::kDialogAttr, screen::kDialogMono);
+    }
+
+private:
+    // Rounded up: 0 only once the whole wait has passed.
+    uint32_t SecondsLeft() const {
+        const uint64_t limit = rate_ * kLockWaitSeconds;
+        const uint64_t elapsed = machine_.HighCounter() - start_;
+        if (elapsed >= limit) return 0;
+        return static_cast<uint32_t>((limit - elapsed + rate_ - 1) / rate_);
+    }
+
+    pc::Machine& machine_;
+    screen::Screen& screen_;
+    const screen::WindowRecord& box_;
+    const uint64_t rate_, start_;
+    uint32_t shown_ = UINT32_MAX;  // nothing written yet
+};
+
 // A count without its leading blanks.
 std::string CountText(uint32_t n, const core::Separators& separators) {
     const core::TextField count = core::FormatCount10(n, separators);
@@ -80,7 +123,8 @@
 CallOutcome RecordFile::OpenWaiting(uint8_t access, uint16_t& handle) {
     CallOutcome outcome = dos_.OpenFile(spec_.path, access, handle, false);
     if (outcome != CallOutcome::Failed || dos_.LastErrorCode() != kErrorSharingViolation) return outcome;
-    // Another copy holds the file (its Prt File): wait for it, and say why.
+    // Another copy holds the file (its Prt File): wait for it, say why and
+    // show how long the wait can still last.
     pc::Machine& machine = dos_.Machine();
     const uint64_t rate = machine.HighNominalRate();
     const uint64_t start = machine.HighCounter();
@@ -97,14 +141,17 @@
     char limit[40];
     std::snprintf(limit, sizeof limit, "for up to %u seconds.", static_cast<unsigned>(kLockWaitSeconds));
     screen.PutString(limit, &box, 6, 2, screen::kDialogAttr, screen::kDialogMono);
+    WaitCountdown countdown(machine, screen, box, rate, start);
+    countdown.Show();
     struct RestoreOnUnwind {
         screen::Screen& screen;
         const screen::WindowRecord& box;
         ~RestoreOnUnwind() { screen.RestoreArea(box, true); }
     } restore{screen, box};
     uint64_t lastTry = start;
-    while (rate == 0 || machine.HighCounter() - start < rate * kLockWaitSeconds) {
+    while (!countdown.Over()) {
         machine.Idle();
+        countdown.Show();
         // A try every quarter of a second is soon enough and costs nothing.
         if (rate != 0 && machine.HighCounter() - lastTry < rate / 4) continue;
         lastTry = machine.HighCounter();
